The date list tests do not prove that a ring's ends follow its writing order. In the wrapped ring of station 6, the oldest and newest slots also hold the smallest and largest times, so the check would pass even if the ring pointer were ignored. No test covers a row dated in the future inside a ring either. The wrapped ring should give one list when its pointer is good and a different one when the pointer is unusable. A stray future date inside a ring that has not wrapped should be shown not to stretch the list.

`CGraphDateLists` promises that a ring's ends are its oldest and newest slots in writing order, not the smallest and largest times in it. That rule protects the list from a row recorded while the clock was wrong. The tests for it are only useful if reading by slots and reading by times give different answers for the data they write, and for the wrapped ring they do not.

`WriteWrappedRing` puts 1 to 3 June 2024 into slots 4 to 6 and 10 to 12 June into slots 1 to 3, so the ring writes slot 4 next. Read by writing order, the oldest row is slot 4 with 1 June and the newest is slot 3 with 12 June. Read by times alone, the smallest is 1 June and the largest is 12 June. Both readings give the same 12 days, so the expectation `Span(QDate(2024, 6, 12), QDate(2024, 6, 1))` holds whether or not the pointer is used.

The check that prints `pointer` on failure expects the same span from the same ring. It is probably meant for pointers that name no slot, where the times are all that is left to go by. With identical expectations in both tests, nothing shows that the program actually switches from one rule to the other. The fault is in the data the two tests share, so I want to correct it in `WriteWrappedRing` rather than add a second, similar ring beside it.

I give that ring two rows with wrong dates, neither of them at an end in writing order: 20 May in slot 5 and 30 June in slot 2. With the pointer at slot 4 the ends are still slots 4 and 3, and the list stays at 1 to 12 June. By times, the same rows run from 20 May to 30 June, which is 42 days. A program that ignored the pointer would now fail the wrapped test, and one that kept trusting slot order without a usable pointer would fail the other. I also check the months, which are June alone in the first case and June and May in the second.

The dates are deliberately close together. A wrong year such as 2001 would push the time-based list past `kMaxDays`, which is 366, and that test would then be checking the cut as well as the choice of ends. At 42 days the whole span can be compared, and its oldest day is still the stray one.

Placing the wrong rows needs some care, because `days` writes into whatever slot comes next and moves the ring on. I add a small fixture helper, `overwrite`, which remembers the next slot, points the ring at the wanted slot, writes one row at noon through `days`, and then restores the pointer. The rows still go through the recorder's own writer, as the rest of the fixture does, and the pointer is back at 4 when the strays are in place. Writing the six rows one by one in slot order would also work, but it would hide which rows are the wrong ones.

The newest end has the same gap in a ring that has not wrapped. The stray test just before the wrapped ring ends with a list for May 2024, and its stray is probably a date far in the past, which only tests the oldest end. I add a counterpart in which station 2 holds 1 to 8 May in slots 1 to 8 and slot 4 is then overwritten with 1 January 2031. By writing order the list is the 8 days of May with nothing cut. By the largest time it would begin in 2031 and be cut to 366 days, so the checks on the days, on the months and on `cutBefore` would each catch it.

The program itself needs no change, since these expectations follow from what it already promises. The wrapped test keeps its present check on the days and gains two more. The check for unusable pointers moves to the wider span because its ring now holds wider times, and it remains an exact comparison. The comment above `WriteWrappedRing` also has to describe the two wrong rows, because its plain account of slots 1 to 3 and 4 to 6 would otherwise be false.

@@ -34,6 +34,15 @@
     {
         for (QDate d = first; d <= last; d = d.addDays(1))
             record(n, QDateTime(d, QTime(12, 0)));
+    }
+    // A row of date in place of the one in slot; the ring then goes on
+    // where it would have without it.
+    void overwrite(int n, int slot, const QDate& date)
+    {
+        const int next = nextSlot(n);
+        setNext(n, slot);
+        days(n, date, date);
+        setNext(n, next);
     }
     std::optional<GraphDateLists> refresh(const QDate& firstShown = QDate())
     {
@@ -107,8 +116,27 @@
     EXPECT_EQ(lists->months, (std::vector<QDate>{QDate(2024, 5, 1)}));
 }
 
+// The same at the other end: the list runs to the ring's newest slot, not to
+// the largest time in it.
+TEST(GraphDateLists, AStrayFutureDateInsideARingDoesNotStretchTheList)
+{
+    RingFixture f;
+    f.terminal(2).m_connected = 1;
+    f.days(2, QDate(2024, 5, 1), QDate(2024, 5, 8));
+    f.overwrite(2, 4, QDate(2031, 1, 1));
+    f.day(2, QDate(2024, 5, 8));
+
+    const auto lists = f.refresh();
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->days, Span(QDate(2024, 5, 8), QDate(2024, 5, 1)));
+    EXPECT_EQ(lists->months, (std::vector<QDate>{QDate(2024, 5, 1)}));
+    EXPECT_FALSE(lists->cutBefore.isValid());
+}
+
 // Station 6's ring has wrapped: slots 1..3 hold the newest rows (10 to 12
-// June), 4..6 the oldest ones still kept (1 to 3 June).
+// June), 4..6 the oldest ones still kept (1 to 3 June). The middle row of
+// each half has a wrong date (30 June, 20 May), so that the ends by writing
+// order and the ends by time differ.
 void WriteWrappedRing(RingFixture& f)
 {
     f.terminal(6).m_connected = 1;
@@ -116,6 +144,8 @@
     f.days(6, QDate(2024, 6, 1), QDate(2024, 6, 3));
     f.setNext(6, 1);
     f.days(6, QDate(2024, 6, 10), QDate(2024, 6, 12));
+    f.overwrite(6, 2, QDate(2024, 6, 30));
+    f.overwrite(6, 5, QDate(2024, 5, 20));
     f.day(6, QDate(2024, 6, 12));
 }
 
@@ -126,6 +156,8 @@
     const auto lists = f.refresh();
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->days, Span(QDate(2024, 6, 12), QDate(2024, 6, 1)));
+    EXPECT_EQ(lists->months, (std::vector<QDate>{QDate(2024, 6, 1)}));
+    EXPECT_FALSE(lists->cutBefore.isValid());
 }
 
 // A pointer that names no slot of its ring (written over by hand, or by a
@@ -139,7 +171,9 @@
 
         const auto lists = f.refresh();
         ASSERT_TRUE(lists) << pointer;
-        EXPECT_EQ(lists->days, Span(QDate(2024, 6, 12), QDate(2024, 6, 1))) << pointer;
+        // By time the two wrong dates are the ends.
+        EXPECT_EQ(lists->days, Span(QDate(2024, 6, 30), QDate(2024, 5, 20))) << pointer;
+        EXPECT_EQ(lists->months, (std::vector<QDate>{QDate(2024, 6, 1), QDate(2024, 5, 1)})) << pointer;
     }
 }
 
